When a file name starts with a saga number that the parser recognises but cannot convert, `orderedName` reports it as place 0 and still removes it from the name. That is indistinguishable from a real "0 - Title", and several such films would share one place. Decimal digits of other scripts should give their real number. A number that still cannot be read should give no result.

`orderedName` matches `OrderNumber`, converts the first group with `IcuRegex::groupInteger`, and falls back on `value_or(0)` when the conversion gives nothing. The function already returns an optional, and it uses `std::nullopt` when the pattern does not match. A failed conversion, however, is turned into an ordinary result: number 0, with the prefix cut off the name. A caller cannot tell this from a name that really starts with "0 - ", and the unread digits are lost from `rest`.

The fallback can be reached because `\d` in an ICU pattern matches decimal digits of every script, not just ASCII ones. `groupInteger` is documented to give none for non-decimal text, and it probably refuses digits outside ASCII, although its body still has to be checked for that. Take a name made of the Arabic-Indic digit three (U+0663) followed by " - Title". The pattern matches, and the present code then probably gives number 0 and rest "Title". A saga numbered that way would have all its films at place 0.

Replacing `value_or(0)` with an early return would be enough to stop the false zero, but it would also discard a number that is perfectly clear. Narrowing the pattern to `[0-9]` has the same drawback. I prefer to read the digits the pattern accepts with `QChar::digitValue`, which knows the value of decimal digits in any script, in a small helper called `orderIn`. With it, the Arabic-Indic example gives number 3 and rest "Title". ASCII names keep their results: "02. Title" still gives 2 and "Title", and "0 - Title" still gives a genuine 0.

One failure case remains. `QChar` holds a single UTF-16 code unit, and some decimal digits, such as the mathematical bold ones, take two. `digitValue` returns -1 for each half, so `orderIn` returns none and `orderedName` passes that on. For "1" followed by the mathematical bold two (U+1D7D0) and " - Title", the caller gets no ordered name instead of a place 0, and can keep the name as it stands. Decoding surrogate pairs as well would be possible, but such digits are decoration in a file name, and an honest absence of a result is enough. Overflow is not a concern, because the pattern allows at most three digits and the largest value is therefore 999. The comment above `OrderNumber` should also say that the digits may be of any script, since that is what makes the separate reading necessary.

A test should pin down the Arabic-Indic name giving 3 with its rest, the name with the mathematical digit giving `std::nullopt`, and "0 - Title" still giving 0. The last case matters because it shows that zero remains a valid place and is not treated as a failure. A plain "1 - Title (1981)" alongside them guards the common form.

@@ -48,8 +48,23 @@
 // Plex's edition and the servers' ids in braces ("{edition-Final Cut}", "{tmdb-693134}", "{imdb-tt…}").
 const QString ServerTag = uR"(\{\s*(?:edition|tmdb|imdb|tvdb)-[^}]*\})"_s;
 
-// A number of one to three digits, then a dash or a full stop and a space, before the title.
+// A number of one to three decimal digits, of any script as ICU's \d takes them, then a dash or a
+// full stop and a space, before the title.
 const QString OrderNumber = uR"(^\s*(\d{1,3})\s*(?:-|–|\.)\s+(?=\S))"_s;
+
+// The number those digits write, whatever their script. None when one of them cannot be read (a
+// digit of two code units, as the mathematical ones are): 0 is a place of its own, not a failure.
+std::optional<int> orderIn(const QString& digits)
+{
+    int number = 0;
+    for (const QChar digit : digits) {
+        const int value = digit.digitValue();
+        if (value < 0)
+            return std::nullopt;
+        number = number * 10 + value;
+    }
+    return number;
+}
 
 QString withArticle(const QString& article, const QString& title)
 {
@@ -120,7 +135,11 @@
     const std::optional<IcuRegex::UnitMatch> order = IcuRegex::firstMatch(IcuRegex::cached(OrderNumber), name);
     if (!order)
         return std::nullopt;
-    return OrderedName { IcuRegex::groupInteger(*order, 1).value_or(0), name.sliced(order->end).toString() };
+    // A number that cannot be read stays in the name.
+    const std::optional<int> number = orderIn(order->groups.at(1));
+    if (!number)
+        return std::nullopt;
+    return OrderedName { *number, name.sliced(order->end).toString() };
 }
 
 } // namespace FilenameParser
